The wheel test and the scroll bar test in the file view suite each create their own folder of 300 identical files and throw it away afterwards, although both only look at it. In a full run the suite pays for that set-up twice, and any further scrolling case would pay again. Those two tests should share one folder that is built at most once per suite run, and each should confirm that it sees all 300 items. The wheel test should also check that the wheel stops at the start and brings the columns back.

The expensive part of these two tests is the set-up, not the scrolling. WheelScrollsTheColumnsSideways and ScrollBarArrowsPagesAndThumbScroll both open with a local TestTree and a loop that calls tree.File 300 times, with names n0.jpg to n299.jpg. A TestTree is a temporary folder that is removed afterwards, so every one of those files is created on disk and later deleted. After that, both tests only point initial_dir at the folder, move the columns and press Escape. Neither of them writes to the folder, so the second copy buys nothing.

Counting the calls makes the saving concrete. When both tests run in one process, the present lines make 600 File calls and remove two trees. With a shared folder the first of the two makes 300 calls, the second makes none, and one tree is removed at the end. If a filter selects just one of them, the count is 300 before and after. The same holds if the test runner starts a separate process for each test: nothing is gained there, but nothing is lost either.

I keep the shared folder in the fixture, as a static std::unique_ptr behind a static function ManyFiles. The function builds the tree on the first call and returns the same one afterwards. The obvious alternative is SetUpTestSuite, but that would create 300 files even when the filter selects a test that never scrolls, which makes those runs slower. Building on demand also means that the TestTree constructor still runs inside a running test, as it does today, so I do not have to wonder whether it depends on that.

Cutting the number of files would be another way to save time, but I do not want it. The scroll bar test expects a page click to move the columns by more than 100 pixels, and a 100 pixel drag of the thumb to do the same. Both expectations depend on the content being much wider than the view. With fewer files they would become fragile or fail, so 300 stays and gets a name, kManyFiles, which the loop and the checks both use.

The folder has to be removed as reliably as before. A function-local static would survive until process exit, and with repeated runs it would carry over from one repetition to the next. TearDownTestSuite resets the pointer instead, so the tree goes away once the suite's last test is done, and a repeated run builds a fresh one on demand. An early return from an ASSERT in one test does not affect this, because the suite's tear-down runs regardless.

Sharing introduces one new risk: a test could change the folder and disturb the other. Returning a const reference does not prevent it, because File and Folder are const members of TestTree. The comment on ManyFiles therefore says that tests must leave the folder as it is. In addition, both tests now record Model().Count() in their first step and compare it with kManyFiles. That step runs once Shows is true, which means the folder has been read to its end, so the count is complete. If a later case adds or removes a file, the failure names the folder rather than a puzzling scroll position.

The shared tree may also be alive while other tests make trees of their own, particularly when the order is shuffled. That is harmless as long as each TestTree gets a distinct root. It probably does, since the class is described as a temporary folder for one test, but the constructor is worth a quick check.

Since the wheel test no longer needs a folder of its own, I also make it say more. At present it takes the left edge of item 0 before and after two notches towards the user, and expects the second value to be smaller. That would pass even if the wheel could not scroll back. The new script first turns the wheel 100 notches away from the user while the view is at the start, then two notches towards the user, then 100 notches away again. This costs two more script steps and no files.

The expected values follow from what the scroll bar test already checks. There, 100 notches away from the user bring the columns back to exactly the left edge recorded at the beginning, so the initial position is where the wheel stops. In the wheel test, lefts[1] must therefore equal lefts[0], lefts[2] must be smaller than lefts[1], and lefts[3] must equal lefts[0] again. I do not add a matching check for the far end, because these tests establish nothing about where the wheel stops there.

The existing checks survive. The scroll bar test keeps its five positions and all their comparisons, and the old before-and-after comparison of the wheel test lives on as the one between lefts[2] and lefts[1]. Test names stay the same, so existing filters still select the same tests. The only new include is memory, for std::unique_ptr.

@@ -3,6 +3,7 @@
 // the wheel, and the view commands that switch the layout.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,25 @@
 using platform::testing::TypeText;
 using Strings = std::vector<std::string>;
 
-class OpenDialogViewTest : public OpenDialogTest {};
+class OpenDialogViewTest : public OpenDialogTest {
+ protected:
+  static constexpr int kManyFiles = 300;
+
+  static void TearDownTestSuite() { many_files_.reset(); }
+
+  // A folder of kManyFiles files, n0.jpg and on, far wider than the view. Made when a test first
+  // asks for it and shared by the suite, so tests must leave it as it is.
+  static const TestTree& ManyFiles() {
+    if (!many_files_) {
+      many_files_ = std::make_unique<TestTree>();
+      for (int i = 0; i < kManyFiles; ++i) many_files_->File("n" + std::to_string(i) + ".jpg");
+    }
+    return *many_files_;
+  }
+
+ private:
+  static inline std::unique_ptr<TestTree> many_files_;
+};
 
 TEST_F(OpenDialogViewTest, FoldersFirstThenFilesOfTheFilterInNaturalOrder) {
   TestTree tree;
@@ -160,35 +179,47 @@
 }
 
 TEST_F(OpenDialogViewTest, WheelScrollsTheColumnsSideways) {
-  TestTree tree;
-  for (int i = 0; i < 300; ++i) tree.File("n" + std::to_string(i) + ".jpg");
-  OpenRun run;
-  run.initial_dir = tree.Path();
-  LONG before = 0, after = 0;
-  run.script.When([&](HWND f) { return Shows(f, tree.Path()); },
-                  [&](HWND f) {
-                    before = ViewOf(f)->ItemClientRect(0).left;
-                    platform::testing::Wheel(CentreOf(GetDlgItem(f, 1121)), -2 * WHEEL_DELTA);
-                  })
-      .Then([&](HWND f) {
-        after = ViewOf(f)->ItemClientRect(0).left;
-        PressKey(VK_ESCAPE);
-      });
-  RunOpenDialog(run);
-  EXPECT_LT(after, before);
+  const TestTree& tree = ManyFiles();
+  OpenRun run;
+  run.initial_dir = tree.Path();
+  int items = 0;
+  std::vector<LONG> lefts;
+  auto note = [&](HWND f) { lefts.push_back(ViewOf(f)->ItemClientRect(0).left); };
+  auto wheel = [](HWND f, int notches) {
+    platform::testing::Wheel(CentreOf(GetDlgItem(f, 1121)), notches * WHEEL_DELTA);
+  };
+  run.script.When([&](HWND f) { return Shows(f, tree.Path()); },
+                  [&](HWND f) {
+                    items = ViewOf(f)->Model().Count();
+                    note(f);
+                    wheel(f, 100);  // at the start already
+                  })
+      .Then([&](HWND f) { note(f); wheel(f, -2); })
+      .Then([&](HWND f) { note(f); wheel(f, 100); })
+      .Then([&](HWND f) {
+        note(f);
+        PressKey(VK_ESCAPE);
+      });
+  RunOpenDialog(run);
+  EXPECT_EQ(items, kManyFiles);
+  ASSERT_EQ(lefts.size(), 4u);
+  EXPECT_EQ(lefts[1], lefts[0]);  // nothing before the start
+  EXPECT_LT(lefts[2], lefts[1]);  // towards the user: columns further on
+  EXPECT_EQ(lefts[3], lefts[0]);  // away from the user: back to the start
 }
 
 TEST_F(OpenDialogViewTest, ScrollBarArrowsPagesAndThumbScroll) {
-  TestTree tree;
-  for (int i = 0; i < 300; ++i) tree.File("n" + std::to_string(i) + ".jpg");
-  OpenRun run;
-  run.initial_dir = tree.Path();
+  const TestTree& tree = ManyFiles();
+  OpenRun run;
+  run.initial_dir = tree.Path();
+  int items = 0;
   std::vector<LONG> lefts;
   HWND view = nullptr;
   RECT bar{};  // the horizontal bar along the view's bottom, in screen coordinates
   auto note = [&](HWND f) { lefts.push_back(ViewOf(f)->ItemClientRect(0).left); };
   run.script.When([&](HWND f) { return Shows(f, tree.Path()); },
                   [&](HWND f) {
+                    items = ViewOf(f)->Model().Count();
                     view = GetDlgItem(f, 1121);
                     GetWindowRect(view, &bar);
                     InflateRect(&bar, -2, -2);  // inside the edge
@@ -217,6 +248,7 @@
         PressKey(VK_ESCAPE);
       });
   RunOpenDialog(run);
+  EXPECT_EQ(items, kManyFiles);
   ASSERT_EQ(lefts.size(), 5u);
   EXPECT_LT(lefts[1], lefts[0]);        // one column on
   EXPECT_LT(lefts[2], lefts[1] - 100);  // a page on
